The tests for the shared image loader check the pictures that reach a target, but not which selector delivered them or which address came with them. A loader that hands over the wrong address, or answers through the wrong selector, would pass. Cancelling by address has no test at all, nor has dropping everything a target asked for. Please cover these cases, along with two selectors used by one target and a failure shared by several requests. Reused rows depend on exactly these rules to avoid showing another person's face.

The loader tells requests apart by target and selector name, and its selectors receive three things: the target, the picture or the error, and the address. The test's `Requester` claims to note what reached it "and through which selector", but it only has `images` and `errors`. Both `noteImage` and `noteError` leave the address parameter unnamed, so whatever the loader passes there is thrown away. The comment promises more than the class records.

That gap has a visible side effect in the test about a target that goes away. It needs a second selector, so it builds a `RemoteImageSuccess` by hand whose lambda does nothing but increment a local `others` counter. Any further test with two selectors on one target would have to repeat that construction, and a bare counter says neither which picture came nor for which address.

The larger gap is cancelling. The loader offers five forms: by address with target and selector, by address and target, by address alone, by target and selector, and by target alone. They differ only in how much they take away, so the useful check is what survives each call. Cancelling too little lets an old picture land in a reused row, and cancelling too much leaves another view without its picture.

I start with the recorder, because every new case rests on it. `Requester` gets `urls` and `selectors`, filled together with `images`, and `errorUrls`, filled together with `errors`. Index 0 of `urls` therefore always belongs to index 0 of `images`. A small `imagesThrough` picks out the pictures that came through one selector, for the case where two answers can arrive in either order.

For a second selector I add `noteImageAs`, which takes the selector name and uses the same string both as the name in `RemoteImageSuccess` and as what it records. `noteImage` becomes a call to it with "noteImage:", so its existing callers keep the same selector and the same optional `order` argument. The alternative is more lambdas like the one around `others`, but each of those would record a different subset of what arrives.

With the address recorded, several existing cases can be sharpened by one check each. Take the first case, where `a` and `b` ask for photo-60x40.png. If the loader passed no address along with the picture, `images` would still hold one picture per requester and the present checks would pass. With the new lines, `a->urls[0]` would be empty, and the comparison with `url` would fail.

The same check fits the answer from the cache, the second of two cache hits in a row, the picture from the resources folder and the invalid image data, which now compares `errorUrls[0]`. A request without an address is the mirror case: its picture is null, and its recorded address has to be absent too. These are separate ways for an answer to reach a target, so one check in one place does not cover the others.

For cancelling a single selector, one target asks for photo-30x20.png twice, once through "noteImage:" and once through "noteOther:". That gives two connections. Cancelling "noteOther:" for a different address must leave both, and cancelling it for this address must leave exactly one, whose selector name is "noteImage:". After the transfer and a `settle`, `selectors` must be just "noteImage:", where the old recorder could only have said that one picture came.

Cancelling by address and target needs a wider setup, because both neighbours can be hit by mistake. The target has two requests for the address and one for another address, and a bystander also wants the first address. Of four connections two must remain: the target's other address and the bystander's request. Cancelling by address alone then has to remove two different targets' requests and leave a second address untouched. That case also asks for the cancelled address again afterwards, since a cancel should not make an address unusable.

Cancelling by target alone drops two addresses under two selectors at once. `URLForTarget` must then find nothing for the target, and the bystander still gets its picture. I also release the target at the end and expect the weak pointer to expire, because a connection holds its target until it leaves the queue. A cancelled row that stayed alive would be a leak that no picture check reveals.

I order the requests in these cases deliberately. The loader allows two loads at a time by default, and whether a cancel starts waiting requests still has to be checked. So the requests that must survive are made first, and there are never more than two of them. They probably have their transfers running before the others queue, and the tests then pin which requests are removed without also depending on how the queue refills.

Pictures from the cache travel a different path: they are posted to the main loop and land a moment later, remembered per target and selector. Cancelling one selector there must keep the other selector's picture, and cancelling the whole target must drop both, while a bystander still receives its own. A separate case pins that a newer request replaces the older one only under the same selector, so a target using two selectors keeps one current request for each.

Failures deserve the same treatment as completions. Two requesters ask for the address whose bytes are not a picture, and a third asks for a real one. Both must be told exactly once, with that address and "Invalid image data", and the third must get its picture and no error. I do not count the failure notifications for the shared case, because what matters to the requesters is that each hears once.

The `others` counter can go without losing anything. The target's second selector now records into the same `images` as the first, so the existing check that `images` is empty covers both selectors, and I state `selectors` as empty beside it. The bystander's address is checked there as well. Only the tests change, so nothing in the program behaves differently. The photos in the new cases are ones that the tests already fetch, which keeps the cases from depending on new data in the stand-in server.

@@ -20,26 +20,54 @@
     {
     }
     std::string name;
+    // One entry each per picture that came: the picture, the address it was
+    // handed over with and the selector it came through.
     std::vector<std::shared_ptr<UIImage>> images;
+    std::vector<std::optional<platform::Url>> urls;
+    std::vector<std::string> selectors;
+    // One entry each per failure.
     std::vector<platform::Error> errors;
+    std::vector<std::optional<platform::Url>> errorUrls;
+
+    // The pictures that came through that selector, in order.
+    std::vector<std::shared_ptr<UIImage>> imagesThrough(const std::string& selector) const
+    {
+        std::vector<std::shared_ptr<UIImage>> found;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (selectors[i] == selector)
+                found.push_back(images[i]);
+        }
+        return found;
+    }
 };
 
-RemoteImageSuccess noteImage(std::vector<std::string>* order = nullptr)
-{
-    return { "noteImage:", [order](platform::Object& target, const std::shared_ptr<UIImage>& image,
-                               const std::optional<platform::Url>&) {
+// A success selector of that name: requests of one target under different
+// names are different requests to the loader.
+RemoteImageSuccess noteImageAs(const std::string& selector, std::vector<std::string>* order = nullptr)
+{
+    return { selector, [selector, order](platform::Object& target, const std::shared_ptr<UIImage>& image,
+                           const std::optional<platform::Url>& url) {
                 auto& requester = static_cast<Requester&>(target);
                 requester.images.push_back(image);
+                requester.urls.push_back(url);
+                requester.selectors.push_back(selector);
                 if (order)
                     order->push_back(requester.name);
             } };
 }
 
+RemoteImageSuccess noteImage(std::vector<std::string>* order = nullptr)
+{
+    return noteImageAs("noteImage:", order);
+}
+
 RemoteImageFailure noteError()
 {
     return { "noteError:",
-        [](platform::Object& target, const platform::Error& error, const std::optional<platform::Url>&) {
-            static_cast<Requester&>(target).errors.push_back(error);
+        [](platform::Object& target, const platform::Error& error, const std::optional<platform::Url>& url) {
+            auto& requester = static_cast<Requester&>(target);
+            requester.errors.push_back(error);
+            requester.errorUrls.push_back(url);
         } };
 }
 
@@ -68,6 +96,8 @@
     EXPECT_EQ(harness_.notifications().count(RemoteImageLoadDidFinish), 1u);
     EXPECT_EQ(a->images.size(), 1u);
     EXPECT_EQ(b->images.size(), 1u);
+    EXPECT_EQ(a->urls[0], url);
+    EXPECT_EQ(b->urls[0], url);
 
     // From the cache: later on the main thread, with no transfer and no notification.
     auto c = std::make_shared<Requester>("c");
@@ -76,6 +106,7 @@
     EXPECT_TRUE(c->images.empty());
     harness_.loop().runUntilIdle();
     ASSERT_EQ(c->images.size(), 1u);
+    EXPECT_EQ(c->urls[0], url);
     EXPECT_EQ(transfersOf("photo-60x40.png"), transfers);
     EXPECT_EQ(harness_.notifications().count(RemoteImageLoadDidFinish), 1u);
 }
@@ -108,6 +139,7 @@
     ASSERT_EQ(requester->images.size(), 1u);
     ASSERT_TRUE(requester->images[0]);
     EXPECT_EQ(requester->images[0]->size(), platform::Size(50, 50));
+    EXPECT_EQ(requester->urls[0], photoURL("photo-50x50.png"));
 
     // Another target asking for the older picture still gets it.
     auto other = std::make_shared<Requester>("other");
@@ -215,6 +247,55 @@
     harness_.loop().runUntilIdle();
     ASSERT_EQ(twice->images.size(), 1u);
     EXPECT_EQ(twice->images[0]->size(), platform::Size(16, 16));
+    EXPECT_EQ(twice->urls[0], cached);
+}
+
+// Pictures on their way from the cache are told apart by selector too.
+TEST_F(RemoteImageLoaderTest, CancellingACacheHitOnItsWayTakesOnlyWhatWasNamed)
+{
+    auto cached = photoURL("photo-16x16.png");
+    loader()->loadImageWithURL(cached);
+    ASSERT_TRUE(waitFor([&] { return RemoteImageLoader::defaultCache()->objectForKey(cached) != nullptr; }));
+
+    // One selector named: the other one's picture still lands.
+    auto one = std::make_shared<Requester>("one");
+    loader()->loadImageWithURL(cached, one, noteImage());
+    loader()->loadImageWithURL(cached, one, noteImageAs("noteOther:"));
+    loader()->cancelLoadingImagesForTarget(one.get(), "noteOther:");
+    harness_.loop().runUntilIdle();
+    EXPECT_EQ(one->selectors, (std::vector<std::string> { "noteImage:" }));
+
+    // The target alone named: both are dropped, another target's is not.
+    auto both = std::make_shared<Requester>("both");
+    auto bystander = std::make_shared<Requester>("b");
+    loader()->loadImageWithURL(cached, both, noteImage());
+    loader()->loadImageWithURL(cached, both, noteImageAs("noteOther:"));
+    loader()->loadImageWithURL(cached, bystander, noteImage());
+    loader()->cancelLoadingImagesForTarget(both.get());
+    harness_.loop().runUntilIdle();
+    EXPECT_TRUE(both->images.empty());
+    EXPECT_EQ(bystander->images.size(), 1u);
+}
+
+// A newer request replaces the older one of the same selector; what the
+// target asked for through another selector goes on.
+TEST_F(RemoteImageLoaderTest, EachSelectorOfATargetKeepsItsOwnNewestRequest)
+{
+    auto target = std::make_shared<Requester>("t");
+    loader()->loadImageWithURL(photoURL("photo-24x24.png"), target, noteImage());
+    loader()->loadImageWithURL(photoURL("photo-40x40.png"), target, noteImageAs("noteOther:"));
+    loader()->loadImageWithURL(photoURL("photo-30x20.png"), target, noteImage());
+    EXPECT_EQ(loader()->connections().size(), 2u);
+    EXPECT_EQ(loader()->URLForTarget(target.get(), "noteImage:"), photoURL("photo-30x20.png"));
+    EXPECT_EQ(loader()->URLForTarget(target.get(), "noteOther:"), photoURL("photo-40x40.png"));
+    ASSERT_TRUE(waitFor([&] { return target->images.size() >= 2; }));
+    settle();
+    auto images = target->imagesThrough("noteImage:");
+    auto others = target->imagesThrough("noteOther:");
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(images[0]->size(), platform::Size(30, 20));
+    EXPECT_EQ(others[0]->size(), platform::Size(40, 40));
 }
 
 TEST_F(RemoteImageLoaderTest, BytesThatAreNotAPictureFailWithInvalidImageData)
@@ -227,6 +308,7 @@
     EXPECT_EQ(error.domain(), "RemoteImageLoader");
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(error.localizedDescription(), "Invalid image data");
+    EXPECT_EQ(target->errorUrls[0], photoURL("not-an-image.jpg"));
     EXPECT_EQ(harness_.notifications().count(RemoteImageLoadDidFail), 1u);
     EXPECT_TRUE(loader()->connections().empty());
     EXPECT_EQ(RemoteImageLoader::defaultCache()->count(), 0u);
@@ -240,12 +322,37 @@
     EXPECT_EQ(view->activityView()->center(), platform::Point(50, 50));
 }
 
+TEST_F(RemoteImageLoaderTest, AFailureIsToldOnceToEveryRequestForTheAddress)
+{
+    auto broken = photoURL("not-an-image.jpg");
+    auto bystander = std::make_shared<Requester>("bystander");
+    auto a = std::make_shared<Requester>("a");
+    auto b = std::make_shared<Requester>("b");
+    loader()->loadImageWithURL(photoURL("photo-30x20.png"), bystander, noteImage(), noteError());
+    loader()->loadImageWithURL(broken, a, noteImage(), noteError());
+    loader()->loadImageWithURL(broken, b, noteImage(), noteError());
+    ASSERT_TRUE(waitFor([&] { return !a->errors.empty() && !b->errors.empty() && !bystander->images.empty(); }));
+    settle();
+    for (const auto& requester : { a, b }) {
+        ASSERT_EQ(requester->errors.size(), 1u) << requester->name;
+        EXPECT_EQ(requester->errors[0].localizedDescription(), "Invalid image data") << requester->name;
+        EXPECT_EQ(requester->errorUrls[0], broken) << requester->name;
+        EXPECT_TRUE(requester->images.empty()) << requester->name;
+    }
+    // Another address is not drawn into it.
+    EXPECT_TRUE(bystander->errors.empty());
+    EXPECT_EQ(bystander->images.size(), 1u);
+    EXPECT_TRUE(loader()->connections().empty());
+    EXPECT_EQ(RemoteImageLoader::defaultCache()->objectForKey(broken), nullptr);
+}
+
 TEST_F(RemoteImageLoaderTest, ARequestWithoutAddressFinishesAtOnce)
 {
     auto target = std::make_shared<Requester>("t");
     loader()->loadImageWithURL(std::nullopt, target, noteImage());
     ASSERT_EQ(target->images.size(), 1u); // before returning
     EXPECT_EQ(target->images[0], nullptr);
+    EXPECT_FALSE(target->urls[0]);
     EXPECT_TRUE(loader()->connections().empty());
 
     auto picture = UIImage::imageWithCGImage(platform::Image(4, 4, 1.0, platform::Color::redColor()));
@@ -307,6 +414,7 @@
     ASSERT_TRUE(waitFor([&] { return !target->images.empty(); }));
     ASSERT_TRUE(target->images[0]);
     EXPECT_EQ(target->images[0]->size(), platform::Size(37, 37));
+    EXPECT_EQ(target->urls[0], url);
     EXPECT_EQ(RemoteImageLoader::defaultCache()->count(), 0u);
 }
 
@@ -314,11 +422,7 @@
 {
     auto target = std::make_shared<Requester>("t");
     auto bystander = std::make_shared<Requester>("b");
-    int others = 0;
-    RemoteImageSuccess other { "noteOther:",
-        [&others](platform::Object&, const std::shared_ptr<UIImage>&, const std::optional<platform::Url>&) {
-            ++others;
-        } };
+    auto other = noteImageAs("noteOther:");
     loader()->loadImageWithURL(photoURL("photo-500x400.png"), target, noteImage());
     loader()->loadImageWithURL(photoURL("photo-22x22.png"), target, other);
     loader()->loadImageWithURL(photoURL("photo-23x23.png"), bystander, noteImage());
@@ -331,6 +435,96 @@
     EXPECT_EQ(loader()->connections()[0]->target(), bystander);
     ASSERT_TRUE(waitFor([&] { return !bystander->images.empty(); }));
     settle();
+    EXPECT_TRUE(target->images.empty()); // through either selector
+    EXPECT_TRUE(target->selectors.empty());
+    EXPECT_EQ(bystander->urls[0], photoURL("photo-23x23.png"));
+}
+
+// The ways to cancel differ in how much they take along. In each case the
+// requests that must survive are made first, so that they are under way
+// whatever the queue does with the others.
+TEST_F(RemoteImageLoaderTest, CancellingOneSelectorLeavesTheTargetsOtherRequestForTheAddress)
+{
+    auto url = photoURL("photo-30x20.png");
+    auto target = std::make_shared<Requester>("t");
+    loader()->loadImageWithURL(url, target, noteImage());
+    loader()->loadImageWithURL(url, target, noteImageAs("noteOther:"));
+    ASSERT_EQ(loader()->connections().size(), 2u);
+    // Not an address the target asked for: nothing to cancel.
+    loader()->cancelLoadingURL(photoURL("photo-20x10.png"), target.get(), "noteOther:");
+    EXPECT_EQ(loader()->connections().size(), 2u);
+
+    loader()->cancelLoadingURL(url, target.get(), "noteOther:");
+    ASSERT_EQ(loader()->connections().size(), 1u);
+    EXPECT_EQ(loader()->connections()[0]->success().name, "noteImage:");
+    EXPECT_FALSE(loader()->URLForTarget(target.get(), "noteOther:"));
+    ASSERT_TRUE(waitFor([&] { return !target->images.empty(); }));
+    settle();
+    EXPECT_EQ(target->selectors, (std::vector<std::string> { "noteImage:" }));
+}
+
+TEST_F(RemoteImageLoaderTest, CancellingAnAddressForATargetLeavesItsOtherAddressAndOtherTargets)
+{
+    auto url = photoURL("photo-30x20.png");
+    auto elsewhere = photoURL("photo-40x40.png");
+    auto target = std::make_shared<Requester>("t");
+    auto bystander = std::make_shared<Requester>("b");
+    loader()->loadImageWithURL(elsewhere, target, noteImageAs("noteElsewhere:"));
+    loader()->loadImageWithURL(url, bystander, noteImage());
+    loader()->loadImageWithURL(url, target, noteImage());
+    loader()->loadImageWithURL(url, target, noteImageAs("noteOther:"));
+    ASSERT_EQ(loader()->connections().size(), 4u);
+
+    loader()->cancelLoadingURL(url, target.get());
+    EXPECT_EQ(loader()->connections().size(), 2u);
+    EXPECT_EQ(loader()->URLForTarget(target.get()), elsewhere);
+    EXPECT_EQ(loader()->URLForTarget(bystander.get()), url);
+    ASSERT_TRUE(waitFor([&] { return !target->images.empty() && !bystander->images.empty(); }));
+    settle();
+    EXPECT_EQ(target->selectors, (std::vector<std::string> { "noteElsewhere:" }));
+    EXPECT_EQ(target->urls[0], elsewhere);
+    EXPECT_EQ(bystander->images.size(), 1u);
+}
+
+TEST_F(RemoteImageLoaderTest, CancellingAnAddressDropsItForEveryTargetUntilAskedAgain)
+{
+    auto url = photoURL("photo-30x20.png");
+    auto bystander = std::make_shared<Requester>("bystander");
+    auto a = std::make_shared<Requester>("a");
+    auto b = std::make_shared<Requester>("b");
+    loader()->loadImageWithURL(photoURL("photo-40x40.png"), bystander, noteImage());
+    loader()->loadImageWithURL(url, a, noteImage());
+    loader()->loadImageWithURL(url, b, noteImage());
+
+    loader()->cancelLoadingURL(url);
+    ASSERT_EQ(loader()->connections().size(), 1u);
+    EXPECT_EQ(loader()->connections()[0]->target(), bystander);
+    ASSERT_TRUE(waitFor([&] { return !bystander->images.empty(); }));
+    settle();
+    EXPECT_TRUE(a->images.empty());
+    EXPECT_TRUE(b->images.empty());
+
+    loader()->loadImageWithURL(url, a, noteImage());
+    ASSERT_TRUE(waitFor([&] { return !a->images.empty(); }));
+    EXPECT_EQ(a->images[0]->size(), platform::Size(30, 20));
+    EXPECT_TRUE(b->images.empty());
+}
+
+TEST_F(RemoteImageLoaderTest, CancellingATargetDropsAllItAskedForAndLetsItGo)
+{
+    auto bystander = std::make_shared<Requester>("b");
+    auto target = std::make_shared<Requester>("t");
+    std::weak_ptr<Requester> weak = target;
+    loader()->loadImageWithURL(photoURL("photo-30x20.png"), bystander, noteImage());
+    loader()->loadImageWithURL(photoURL("photo-30x20.png"), target, noteImage());
+    loader()->loadImageWithURL(photoURL("photo-40x40.png"), target, noteImageAs("noteOther:"));
+
+    loader()->cancelLoadingImagesForTarget(target.get());
+    EXPECT_EQ(loader()->connections().size(), 1u);
+    EXPECT_FALSE(loader()->URLForTarget(target.get()));
+    ASSERT_TRUE(waitFor([&] { return !bystander->images.empty(); }));
+    settle();
     EXPECT_TRUE(target->images.empty());
-    EXPECT_EQ(others, 0);
-}
+    target.reset();
+    EXPECT_TRUE(weak.expired());
+}
